The language dialog can hardly be used from a keyboard. The arrow keys do nothing to move between the language buttons, no button shows that it has the focus, and Enter always closes the dialog without switching, even when another language's button is focused. On a screen with only a keypad, this makes choosing a language guesswork.

Wanted: the arrow keys, Home and End move between the language buttons, the focused one is visibly framed, and the dialog starts on the language in use. Enter on another language's button switches to it; otherwise Enter behaves as today. The voice list keeps its own keys.

OnCharHook knows three things today: Escape ends the dialog with wxID_CANCEL, Enter and the numeric keypad's Enter end it with wxID_OK, and every other key is skipped on to the focused child. An arrow key is therefore passed on, and nothing in this handler turns it into a move from one language to the next. A user without a mouse or touch screen has to rely on whatever the toolkit does with Tab.

Even when the focus does reach a language button, the dialog gives no sign of it. OnPaint draws the scaled background picture, or clears to the background colour, and then stops. The button itself probably draws the same face with and without the focus, because its cached face has only a normal and a pressed half. So the user cannot tell which language the space bar would press.

Enter is the worst part. Suppose the language in use is English and the button captioned Deutsch has the focus. Under the present lines WXK_RETURN goes straight to EndModal(wxID_OK): the dialog closes, nothing is loaded, and the language is still English. The wizard takes wxID_OK as a reason to carry on, so the user gets no hint that the choice was ignored. Once the focus is visible, that outcome would look like a plain bug.

Enter without a chosen language must still mean what it means now. The comment in OnCharHook says that it ends with OK so that the wizard renews its texts and takes the configured voice, which matters after someone changes only the voice. So I narrow the new meaning: only when a language button has the focus, and its language is not the one in use, does Enter call OnLanguageButton with that button's caption. In every other case it still ends with wxID_OK.

The button of the language in use needs care here. OnLanguageButton ends with wxID_CANCEL for that language, so handing it every focused button would turn a plain Enter from OK into Cancel as soon as the dialog starts on that button. The comparison with g_Language.GetLanguageName() is now needed in three places, so I put it into a small helper, IsLanguageInUse, and let OnLanguageButton use it too. The rule then cannot drift apart between the click and the key.

I keep no separate marked index. The focus already is that state: the mouse, Tab and the new keys all change it, and a second copy would need a new member in the class and could disagree with the real focus. FocusedButton asks wxWindow::FindFocus and looks for the answer among m_languageButtons, returning -1 when the focus is elsewhere. Both OnPaint and OnCharHook use it, so the button that is framed is the button that Enter acts on.

For movement I need the number of buttons per row. The constructor has it in grid.columns, but that is a local variable. Recomputing the whole grid in the key handler would need the picture size again, so I count the buttons that share the first button's top edge instead. The loop places language i at grid.buttons[i - 1], and the grid is filled row by row, so the index divided by that count gives the row.

An example with seven languages, five in the first row and two in the second: Down on index 3, the fourth button, currently does nothing in this dialog. With the new code the row is 0, the last row is 1, and std::min(3 + 5, 6) gives index 6, the seventh button. Down on index 5 stays at 5, because that button is already in the last row. Up on index 6 gives 1, so going down into a short row and back up does not always return to the same column. I accept that rather than remember a column.

Left and Right step through the list and stop at its ends, so Right on index 4 goes to index 5 in the next row, and Left on index 0 stays there. Home gives index 0 and End gives index 6. When no language button has the focus, for instance when it is on the test button, each arrow key and Home go to the first language and End goes to the last. That gives a way in even where the configured language has no button. The keypad variants of these keys are handled as well, since a keypad is the likely device.

The voice list is the exception. It is a wxChoice, and there the arrow keys belong to the choice of the voice. While m_voice has the focus the handler therefore moves nothing and skips the key as before. Keys that NextButton does not know give -1 and are skipped as well, so Tab and the space bar still reach the focused child.

The dialog should start on a sensible button, so after CentreOnScreen the constructor gives the focus to the button of the language in use. This also shows the user which language is active. If the name matches no caption, as can happen when the configured name is Default, I leave the focus alone. Picking the first button instead would be dangerous, because an immediate Enter would then load that language, whereas today it only ends with OK.

The frame is a white outline in the gap around the button, drawn by the dialog after its background. Drawing it in the button would mean changing a control that every window shares. The outline lies 5 pixels outside the button and is 3 pixels wide, while the gap between buttons is ScaleX(30), so neighbouring frames do not touch at ordinary resolutions. With the background picture and with the plain fill alike, the frame comes last and is not painted over.

A move of the focus has to repaint the right area of the dialog. Each language button therefore binds both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to a handler that refreshes the frame's rectangle plus the pen's width. Both call Skip, since the control still needs its own focus handling. OnPaint still rescales the picture at each paint, so a move costs one or two such scalings. At the pace of key presses that is acceptable, and caching the picture is a different matter.

A test should pin down the Enter rule first: with the button of the language in use focused, Enter ends with wxID_OK and loads nothing; with another language's button focused, it ends with wxID_OK and g_Language reports the new name. Next come the moves in a grid with a short last row, including Down from a column that the last row lacks, and an arrow key that leaves the focus on the voice list. The initial focus still has to be checked under a real window manager, since the toolkit probably settles it only when the dialog is shown.

@@ -32,6 +32,55 @@
  private:
   wxChoice* c_;
 };
+
+// The frame around the focused language button: its distance from the button and its pen width,
+// in pixels. Both fit into the gap between two buttons.
+constexpr int kMarkGap = 5;
+constexpr int kMarkPen = 3;
+
+wxRect MarkRect(const wxWindow& button) { return button.GetRect().Inflate(kMarkGap); }
+
+// Whether a button's caption names the language that is loaded now.
+bool IsLanguageInUse(const wxString& name) { return name.ToStdWstring() == g_Language.GetLanguageName(); }
+
+// The index of the button that has the keyboard focus, -1 when none of them has it.
+int FocusedButton(const std::vector<CRoundButton2*>& buttons) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == focus) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The length of a full row: the buttons at the height of the first one. There must be a button.
+int ButtonsPerRow(const std::vector<CRoundButton2*>& buttons) {
+  const int top = buttons.front()->GetPosition().y;
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                        [top](const CRoundButton2* b) { return b->GetPosition().y == top; }));
+}
+
+// Where a key moves the focus from button `index` (-1: from outside the buttons); -1 for a key that
+// does not move it. The buttons fill the rows from the left, so only the last row may be short.
+int NextButton(int index, int count, int columns, int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return std::max(index - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return std::min(index + 1, count - 1);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return index >= columns ? index - columns : std::max(index, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      if (index < 0) return 0;
+      // Above a short last row there may be no button straight below: then the last one is taken.
+      return index / columns == (count - 1) / columns ? index : std::min(index + columns, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END: return count - 1;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +136,13 @@
     b->SetLabel(wxString(settings::call_page::LanguageName(i)));
     // Every button reacts, however many there are: each is bound by itself.
     b->Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) { OnLanguageButton(b->GetLabel()); });
+    // The frame lies outside the button, so the dialog has to repaint it when the focus moves.
+    const auto redrawMark = [this, b](wxFocusEvent& e) {
+      RefreshRect(MarkRect(*b).Inflate(kMarkPen));
+      e.Skip();
+    };
+    b->Bind(wxEVT_SET_FOCUS, redrawMark);
+    b->Bind(wxEVT_KILL_FOCUS, redrawMark);
     m_languageButtons.push_back(b);
   }
 
@@ -115,6 +171,15 @@
   SetSize(0, 0, grid.width, grid.height);
   CentreOnScreen();
 
+  // Start on the language in use. Without a button for it the focus is left alone: on any other
+  // language's button, an Enter pressed at once would switch to that language.
+  for (CRoundButton2* b : m_languageButtons) {
+    if (IsLanguageInUse(b->GetLabel())) {
+      b->SetFocus();
+      break;
+    }
+  }
+
   Bind(wxEVT_PAINT, &CLanguageDlg2::OnPaint, this);
   // The char hook sees keys before the focused child does, so Escape and Enter work wherever the
   // focus is.
@@ -130,7 +195,7 @@
 
 void CLanguageDlg2::OnLanguageButton(const wxString& name) {
   const std::wstring language = name.ToStdWstring();
-  if (language == g_Language.GetLanguageName()) {
+  if (IsLanguageInUse(name)) {
     EndModal(wxID_CANCEL);
     return;
   }
@@ -166,16 +231,41 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
   }
+  // The frame comes last, over either background.
+  const int marked = FocusedButton(m_languageButtons);
+  if (marked >= 0) {
+    dc.SetPen(wxPen(*wxWHITE, kMarkPen));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(MarkRect(*m_languageButtons[marked]));
+  }
 }
 
 void CLanguageDlg2::OnCharHook(wxKeyEvent& e) {
   switch (e.GetKeyCode()) {
     case WXK_ESCAPE: EndModal(wxID_CANCEL); return;
-    // Enter ends with OK without loading: the wizard renews its texts and
-    // takes the configured voice.
+    // Enter on the button of another language switches to it. Anywhere else, also on the button of
+    // the language in use, it ends with OK without loading: the wizard renews its texts and takes
+    // the configured voice.
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER: EndModal(wxID_OK); return;
-    // Without Skip, other keys would stop here and never reach the voice list or the buttons.
-    default: e.Skip();
-  }
-}
+    case WXK_NUMPAD_ENTER: {
+      const int marked = FocusedButton(m_languageButtons);
+      if (marked >= 0 && !IsLanguageInUse(m_languageButtons[marked]->GetLabel()))
+        OnLanguageButton(m_languageButtons[marked]->GetLabel());
+      else
+        EndModal(wxID_OK);
+      return;
+    }
+    default: break;
+  }
+  // In the voice list the arrow keys choose a voice; elsewhere they move between the languages.
+  if (!m_voice->HasFocus()) {
+    const int next = NextButton(FocusedButton(m_languageButtons), static_cast<int>(m_languageButtons.size()),
+                                ButtonsPerRow(m_languageButtons), e.GetKeyCode());
+    if (next >= 0) {
+      m_languageButtons[next]->SetFocus();
+      return;
+    }
+  }
+  // Without Skip, other keys would stop here and never reach the voice list or the buttons.
+  e.Skip();
+}
